The initial data test mostly checks aggregates whose missing part lies at the end. It has no case where a nested structure is given in full or stops halfway, or where a gap inside an aggregate is followed by more data. It also initialises no union, no table of strings as character rows, and no null pointer between other pointers. Errors in the order or the size of a gap could pass unnoticed there. Please cover these situations, along with a string that exactly fills its array including the terminator, and the address of a nested member. Existing checks must stay as they are.

The present cases establish the basic form of the dump. For `chain`, initialised with `{&chain, 3}`, the checks expect the address, then `(LCON:int 3)`, then `(SKIP:int 2)` for what was not given. For `padded`, an eight-character array holding "ab", they expect the letters, the terminating zero and `(SKIP:int 5)`. In `matrix` and `texts` the skip comes at the end of a row or of the whole object. In each of these, the skipped part closes the innermost list it belongs to.

That leaves a weak spot. A gap at the end of an object is the easiest one to get right, because no later value can land in the wrong place. If a gap inside an aggregate were counted wrongly, the members after it would shift, and none of these four objects has a scalar member after an inner gap. `matrix` comes closest, since its second row follows the skip of its first, but every level there is an array of the same element type.

I start with the structure, because `chain` already shows how it is dumped. `tail` gives every member, so `{&chain, 5, {6, 7}}` should produce the address and then 5, 6 and 7 with no skip. `partial` stops inside the nested list, so `{&chain, 4, {5}}` should produce the address, 4, 5 and `(SKIP:int 1)`. The present check on `chain` only shows the two trailing ints being skipped together, so it says nothing about a nested list that is begun and not finished. I use `CHECK-NEXT` for both names, which also pins that nothing follows the skip of `chain` and that `tail` has no skip of its own.

For strings, the boundary worth testing is the one between `padded` and `exact`. A three-character array holding "ab" has room for exactly the two letters and the zero. The dump should therefore be 97, 98 and 0, and the next line should already be the following object. An off-by-one in the remaining length would show up here as an extra skip. `words`, with rows "ab" and "c", then repeats the full row and adds a short one, which is 99, 0 and `(SKIP:int 1)`. This follows the same rule as `padded`, where three characters are written and five are skipped out of eight, only applied to each row separately.

The case I care about most is `record`. Its initialiser `{1, {2}, 3}` leaves two elements of a three-element array empty and then continues with another member. The expected sequence is 1, 2, `(SKIP:int 2)`, 3. The row rule from `matrix` gives the size of the skip, and the final 3 proves that the data resumes after it. Without that last member the case would only repeat what `matrix` already covers.

For the union I choose members that probably have the same size, an int and a pointer, and I put an int after the union. `{{8}, 9}` should then dump 8 and 9 and nothing else. A union whose first member is smaller than the whole would raise the question of how the remainder is skipped, and the checks here do not settle that. I prefer not to guess the form of that output in an expectation, so the case pins only that the first member supplies the value and that the next member follows it directly.

The address case builds on `into`, where `&chain.value` gives a `PLUS` node with `(LCON:long 4)` and the comment states that the offset is in bytes. `deep` points at `chain.inner.c`, so it needs offsets from two levels added together. The pointer at the start takes 4 bytes, as the offset of `value` shows, and `value` and `b` take 4 each, which gives 12. I rely here on `inner` coming right after `value`, with `b` before `c`. The new pointer has type `int *` with no cast, so I expect the same node types as for `into`, without the `PCONV` that `bytes` has.

In the pointer table, `texts` shows that an element left out becomes `(SKIP:int 1)`. `names` is initialised with `{"b", 0, "c"}`, where the middle element is written out as zero. I expect `(LCON:char* 0)` for it, because an explicit null is a value of the element's type and not a gap. That is probably also how a null pointer is dumped when it stands alone, since the pointer type simply takes the place of the scalar's type. The string after it confirms that the order is kept.

One alternative would be to enlarge the existing objects, for example by giving `chain` its nested values. That would lose the skip that `chain` checks today, and `into` and `bytes` depend on that same object. Separate objects keep every present expectation intact and make a failure easier to locate. Each new name has its own header line in the dump, and none of the names begins with a label that is searched for earlier, so the `CHECK-LABEL` searches still stop at the right object.

@@ -13,6 +13,19 @@
 // CHECK-NEXT: (LCON:int 3)
 // CHECK-NEXT: (SKIP:int 2)
 struct node chain = {&chain, 3};
+// A nested structure may be given in full or stop halfway.
+// CHECK-NEXT: init tail
+// CHECK-NEXT: (UAND:struct node* (NAME:struct node chain))
+// CHECK-NEXT: (LCON:int 5)
+// CHECK-NEXT: (LCON:int 6)
+// CHECK-NEXT: (LCON:int 7)
+// CHECK-NEXT: init partial
+// CHECK-NEXT: (UAND:struct node* (NAME:struct node chain))
+// CHECK-NEXT: (LCON:int 4)
+// CHECK-NEXT: (LCON:int 5)
+// CHECK-NEXT: (SKIP:int 1)
+struct node tail = {&chain, 5, {6, 7}};
+struct node partial = {&chain, 4, {5}};
 // CHECK-LABEL: init bf
 // CHECK-NEXT: (LCON:unsigned 1)
 // CHECK-NEXT: (LCON:int -3)
@@ -26,6 +39,20 @@
 // CHECK-NEXT: (ICON:char 0)
 // CHECK-NEXT: (SKIP:int 5)
 char padded[8] = "ab";
+// A string may just fit with its zero, and each row is filled up by itself.
+// CHECK-NEXT: init filled
+// CHECK-NEXT: (ICON:char 97)
+// CHECK-NEXT: (ICON:char 98)
+// CHECK-NEXT: (ICON:char 0)
+// CHECK-NEXT: init words
+// CHECK-NEXT: (ICON:char 97)
+// CHECK-NEXT: (ICON:char 98)
+// CHECK-NEXT: (ICON:char 0)
+// CHECK-NEXT: (ICON:char 99)
+// CHECK-NEXT: (ICON:char 0)
+// CHECK-NEXT: (SKIP:int 1)
+char filled[3] = "ab";
+char words[2][3] = {"ab", "c"};
 // CHECK-LABEL: init exact
 // CHECK-NEXT: (ICON:char 97)
 // CHECK-NEXT: (ICON:char 98)
@@ -38,10 +65,35 @@
 // CHECK-NEXT: (SKIP:int 1)
 // CHECK-NEXT: (SKIP:int 3)
 int matrix[3][3] = {{1}, {2, 3}};
+// A gap inside is skipped before the member that follows it.
+// CHECK-LABEL: init record
+// CHECK-NEXT: (LCON:int 1)
+// CHECK-NEXT: (LCON:int 2)
+// CHECK-NEXT: (SKIP:int 2)
+// CHECK-NEXT: (LCON:int 3)
+struct {
+  int first;
+  int list[3];
+  int last;
+} record = {1, {2}, 3};
+// A union takes the value of its first member.
+// CHECK-LABEL: init tagged
+// CHECK-NEXT: (LCON:int 8)
+// CHECK-NEXT: (LCON:int 9)
+struct {
+  union {
+    int number;
+    struct node *link;
+  } choice;
+  int tag;
+} tagged = {{8}, 9};
 // A pointer into an object: the offset is in bytes, and a conversion comes first.
 // CHECK-LABEL: init into
 // CHECK-NEXT: (PLUS:int* (UAND:int* (NAME:struct node chain)) (LCON:long 4))
 int *into = &chain.value;
+// CHECK-LABEL: init deep
+// CHECK-NEXT: (PLUS:int* (UAND:int* (NAME:struct node chain)) (LCON:long 12))
+int *deep = &chain.inner.c;
 // CHECK-LABEL: init bytes
 // CHECK-NEXT: (PCONV:char* (PLUS:struct node* (UAND:struct node* (NAME:struct node chain)) (LCON:long 4)))
 char *bytes = (char *)&chain.value;
@@ -62,6 +114,12 @@
 // CHECK-NEXT: (SCON:char* "a\x00")
 // CHECK-NEXT: (SKIP:int 1)
 char *texts[2] = {"a"};
+// A null pointer that is written out is data, not a gap.
+// CHECK-LABEL: init names
+// CHECK-NEXT: (SCON:char* "b\x00")
+// CHECK-NEXT: (LCON:char* 0)
+// CHECK-NEXT: (SCON:char* "c\x00")
+char *names[3] = {"b", 0, "c"};
 // Plain char is unsigned.
 // CHECK-LABEL: init high
 // CHECK-NEXT: (ICON:char 255)
